The dialog layout check passes a dialog in which two controls lie on top of each other, as long as each one is tall enough and sits inside the client area and on the screen. A button that was never added to the sizer can cover a text field, and the GUI tests still pass.

Controls that visibly overlap should be reported after the existing findings, with both controls and the shared area named. The inner parts of a control, and anything a container hides past its edge, should not count as overlap. Existing findings must keep their text and order.

The check exists to tell a GUI test which controls of a dialog a person could not fully use. `Check` walks the descendants and judges each used control on its own: its height against its best height, and its screen rectangle against `client` and `screen`. The recursion passes down only those two rectangles and the `cut` list, so nothing ever relates one control to another. Two controls in the same place can each satisfy every condition.

That is a realistic mistake rather than a theoretical one. A control created with the dialog as its parent but never added to the sizer is typically left at the client origin, at its default size. It is then high enough, inside the client area and on the screen, and it covers whatever the sizer put there. The covered control also passes, because its own rectangle is fine. The person sees one control where there should be two, and the list comes back without a word about it.

Take a button "OK" of 80x34 at 100,100 and a button "Apply" of 80x34 at 140,100, both with best height 34 and both well inside the client area and the screen. Under the present code `lacks` stays empty for both, so neither adds anything to `cut`. With the comparison in place there is one additional entry: `wxButton "OK" 80x34 at 100,100: overlaps wxButton "Apply" 80x34 at 140,100 in 40x34 at 140,100;`. If "Apply" stands at 180,100 instead, the two only touch, the intersection is empty and nothing is reported.

The comparison cannot happen inside the walk's existing conditions, because a control met early does not know about one met later. So `Check` keeps the used controls it meets in a list, and a separate function, `CheckOverlaps`, compares every pair once the walk is over. A second walk that collects the controls would also work, but it would repeat the rule about hidden and nested top-level windows, and the two copies could drift apart. The number of pairs grows quadratically, which does not matter for the number of controls a dialog holds.

Comparing only siblings would be simpler still, but it would miss a button placed directly on the dialog that covers a field inside a panel. Those two have different parents, yet their screen rectangles are directly comparable. The walk already works in screen coordinates, so comparing across the whole tree needs no conversion.

Comparing plain screen rectangles across containers brings a trap, though. A control in a scrolled panel can have a rectangle that runs past the panel's lower edge, into the row of buttons beneath it. On the screen the panel clips it, so nothing is covered. I therefore hand down the area in which a window's children can appear, starting with the dialog's client area and intersecting it with each child's rectangle on the way down. Each kept control carries that visible part next to its full rectangle, and only the visible parts are compared.

With numbers: a panel of 300x100 at 100,100 has its last pixel row at y 199. A button in it of 80x34 at 100,180 has a visible part of 80x20 at 100,180. Another button below the panel, 80x34 at 100,205, shares rows 205 to 213 with the first button's full rectangle, but shares none with its visible part. It is rightly left alone. I use the container's whole screen rectangle rather than its client area, which may count a few pixels under a border or scroll bar as visible, but relies on the same `GetScreenRect` call that already supplies the controls' positions.

The other false alarm would come from compound controls. A combo box may hold a text field as a child window, and a list may hold an editor, so the inner window lies over the outer one by design. `Check` descends into used controls as well, so it meets both. I pass down a flag that says whether the walk is already inside a used control, and only the outermost one is kept for comparison. The inner ones are still judged for height and position exactly as today.

The new entries need the same description of a control that the existing ones build: class name, label in quotes, rectangle. I move that expression into a small helper, `Name`, and use it in both places. The existing message is then the helper's result followed by the colon and `lacks`, which is the same string as before. An overlap entry names both controls in full, because a reader of a failed test needs to find both, and then gives the shared rectangle.

`CutControls` keeps its signature, and the overlaps go to the end of the list, after the sizer finding and the findings for single controls. The key tests' helper waits up to two seconds for the list to become empty and then takes it again, so an overlap that exists only while the dialog is still being laid out has time to clear. Tests that expect an empty list will now fail on a dialog whose used controls visibly overlap, which is the point of the change.

I keep the comparison to the kinds of control the check already judges. A static text or a panel is not something a person presses or types into, and panels naturally lie under their contents. Widening the set would produce findings for ordinary nesting.

A test should pin down four cases: two buttons that share some pixels give one entry with the shared rectangle, and two that only touch give none. A button clipped by its panel gives no overlap with one below the panel. A button over a field in a different panel is reported. A fifth check, that a lone squashed button still yields its present text, would guard the shared description.

@@ -2,9 +2,12 @@
  * Lists, as text for test failures, the controls of a dialog a person could not fully use.
  * CutControls takes the dialog's client area in screen coordinates and the geometry of the display
  * showing it. It first checks the dialog's least client height against its sizer's minimum, then
- * walks every descendant with Check. Describe joins the findings into one message.
+ * walks every descendant with Check, and last compares the used controls with one another in
+ * CheckOverlaps. Describe joins the findings into one message.
  */
 #include "testsupport/gui_test_main/dialog_layout.h"
+
+#include <cstddef>
 
 #include <wx/anybutton.h>
 #include <wx/choice.h>
@@ -33,21 +36,47 @@
            dynamic_cast<const wxDataViewCtrl*>(&window);
 }
 
+// A used control that Check met, kept so that CheckOverlaps can compare it with the others.
+struct UsedControl {
+    const wxWindow* window;
+    // The whole control, in screen coordinates.
+    wxRect rect;
+    // What the windows holding it let show of rect; empty when they hide all of it.
+    wxRect visible;
+};
+
 std::string Text(const wxRect& rect) {
     // A rectangle 80 wide and 24 high at 10,20 reads "80x24 at 10,20".
     return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
            std::to_string(rect.y);
 }
 
-void Check(const wxWindow& window, const wxRect& client, const wxRect& screen, std::vector<std::string>& cut) {
+// A control as the findings name it: its kind, its label and its rectangle.
+std::string Name(const wxWindow& window, const wxRect& rect) {
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string() + " \"" + window.GetLabel().utf8_string() +
+           "\" " + Text(rect);
+}
+
+// Adds to cut what each used control under window lacks by itself, and to used the controls that
+// CheckOverlaps compares. The children of window can appear only inside showing; part says that
+// window is a used control or lies in one.
+void Check(const wxWindow& window, const wxRect& client, const wxRect& screen, const wxRect& showing, bool part,
+           std::vector<UsedControl>& used, std::vector<std::string>& cut) {
     for (const wxWindow* child : window.GetChildren()) {
         // The continue also skips the recursion, so hidden windows and nested top-level windows
         // are left out along with everything inside them.
         if (!child->IsShownOnScreen() || child->IsTopLevel()) continue;
-        if (IsUsedControl(*child)) {
-            // The screen rectangle is compared with client and screen, which CutControls also
-            // computes in screen coordinates.
-            const wxRect rect = child->GetScreenRect();
+        // The screen rectangle is compared with client and screen, which CutControls also
+        // computes in screen coordinates.
+        const wxRect rect = child->GetScreenRect();
+        // A container clips what it holds: a control scrolled past the edge of its panel covers
+        // nothing beyond that edge.
+        const wxRect visible = showing.Intersect(rect);
+        const bool judged = IsUsedControl(*child);
+        if (judged) {
+            // What a used control holds, such as the text field of a combo box, lies over it by
+            // design, so only the outermost one is kept for the comparison.
+            if (!part) used.push_back({child, rect, visible});
             std::string lacks;
             // A button laid out 20 high whose best height is 34 is reported as "lower than its
             // best height 34".
@@ -57,14 +86,25 @@
             // the edge counts.
             if (!client.Contains(rect)) lacks += " not wholly inside the client area " + Text(client) + ";";
             if (!screen.Contains(rect)) lacks += " not wholly on the screen " + Text(screen) + ";";
-            if (!lacks.empty()) {
-                cut.push_back(wxString(child->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-                              child->GetLabel().utf8_string() + "\" " + Text(rect) + ":" + lacks);
-            }
+            if (!lacks.empty()) cut.push_back(Name(*child, rect) + ":" + lacks);
         }
         // Every shown child is descended into, used control or not, so controls inside panels and
         // sizer containers are found.
-        Check(*child, client, screen, cut);
+        Check(*child, client, screen, visible, part || judged, used, cut);
+    }
+}
+
+// Adds to cut each pair of used controls that visibly lie over one another, in the order Check
+// met them.
+void CheckOverlaps(const std::vector<UsedControl>& used, std::vector<std::string>& cut) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        for (std::size_t j = i + 1; j < used.size(); ++j) {
+            // Controls that only touch at an edge share no pixel, so their intersection is empty.
+            const wxRect shared = used[i].visible.Intersect(used[j].visible);
+            if (shared.IsEmpty()) continue;
+            cut.push_back(Name(*used[i].window, used[i].rect) + ": overlaps " +
+                          Name(*used[j].window, used[j].rect) + " in " + Text(shared) + ";");
+        }
     }
 }
 
@@ -90,7 +130,10 @@
                           " is below its sizer's minimum " + std::to_string(needed));
         }
     }
-    Check(dialog, client, screen, cut);
+    std::vector<UsedControl> used;
+    Check(dialog, client, screen, client, false, used, cut);
+    // The overlaps come after the findings about single controls.
+    CheckOverlaps(used, cut);
     return cut;
 }
 
